The damaged-copy test for run-length BMPs draws one fixed table: seed 2207, 120 copies of each picture. There is no way to search further without rewriting the test, and when one of our readers fails a check on a file, that file vanishes with the temporary folder. Let a developer choose the seed with QB_RUN_DATA_SEED and a larger number of copies with QB_RUN_DATA_COPIES, and name a folder in QB_RUN_DATA_KEEP where files that fail our readers' checks are kept, with a description. A malformed number should fail the test. Without these variables the same table should run.

The damaged copies come from a std::mt19937 constructed with the literal 2207, and the loop over n stops at the literal 120. Every run therefore tests the same damage. That is right for a regression test, but it means the table finds nothing new after its first pass. Someone who changes the run-length check wants to try other damage before trusting it, and today that means editing two literals and remembering to put them back.

The second gap shows when a check fails. The files live in m_dir, a TempDir, and that class removes its folder in its destructor. The trace gives the kind of damage and where it was made, but for bytes put in it gives only the offset and the count, not the values. So the message alone does not always let me rebuild the file, and the file itself is gone by the time I read the message.

I want both gaps closed without touching the default run. Environment variables suit this better than a command-line flag, because the test's main function probably comes from gtest and each case runs in a process of its own. An environment variable reaches that process however it is started. A random seed on every run would be the other obvious choice, but then an ordinary build could fail for reasons unrelated to the change under test.

For the numbers I read the variable with std::from_chars and require that it consumes the whole text. An unset or empty variable gives the usual value. Anything else that is not a whole number of 32 bits records a failure, and the test stops at ASSERT_FALSE(HasFailure()) before any copy is made. Falling back silently would be worse: a developer who types 12x as the seed would believe that another table had passed, when it was 2207 again.

The number of copies has a floor of 120. The test counts verdicts per picture in bothRefuse and bothRead, and its closing checks on those counts were presumably chosen with 120 copies in mind. A request for 10 copies could then fail although no reader is wrong. So std::max raises any smaller value to 120, and the comment on the variables says that the number is never lower.

More copies bring a problem that is easy to miss. outsideVerdicts puts every file name into one shell command, and run hands that command to popen, which passes it to the shell as a single argument. Linux limits one argument to 128 KiB. A name such as /tmp/qbtest-ab12cd/m3000.bmp takes 37 characters in the ImageMagick loop, once the quotes are quoted again.

With 1000 copies and the four pictures that PIL makes, there are 4 times 1001, or 4004, files. Their names come to roughly 148,000 characters, which is over the limit of 131,072. The shell would not start, the output would be empty, and outsideVerdicts would return empty verdicts because the counts do not match. The test would then reach GTEST_SKIP and say that PIL or ImageMagick is missing. A larger search that skips itself with a wrong reason is worse than none.

Hence outsideVerdictsInPieces, which asks for 1000 files at a time and joins the answers in order. The 4004 files above take five calls, each with a command of at most about 37,000 characters. The default table has 484 files, or 605 when ImageMagick adds its own picture, so it still fits in one call and costs what it costs now. If any piece comes back empty, the whole result is empty, and the existing skip works as before. I keep this beside the test because outsideVerdicts is shared by other tests whose lists are probably short.

For keeping files, I considered a copy call in each branch that compares our verdict with the outside one. That would miss the checks inside takenByEveryReader, where the file check, the data check and the preview must agree, and a split between those is just as interesting. A small scope object, KeptOnFailure, covers them all. It notes gtest's total_part_count when it is created and compares it again in its destructor. Passing expectations add no part to that result, so a higher count means that something failed for this file.

The destructor must not throw, since an exception there would end the process and hide the failure being recorded. So the folder is created and the file copied through the std::error_code overloads, and a problem is reported with ADD_FAILURE. That adds a failure only to a test that has already failed. The description is written afterwards, when the folder is known to exist. With QB_RUN_DATA_KEEP unset or empty, the destructor does nothing.

Kept files need names that do not collide. The file named m17.bmp is a different file under another seed, and one such as m200.bmp also under another number of copies, because one generator runs through all the pictures in turn. I therefore build a string such as seed2207-copies120 and use it as the prefix, giving seed2207-copies120-m17.bmp with a text file beside it that holds the trace. The same string goes into a SCOPED_TRACE, so a failure message names the table even when no folder was given.

The case-by-case test gets the same object with the prefix codes, so a wrong verdict of ours on its case 3 leaves codes-case3.bmp and the case's name. The outside readers' own verdicts on those cases are checked earlier, inside writeCasesOutsideReadersJudge. A mismatch there is not kept, and I leave it so, because it says something about the installed PIL or ImageMagick and not about our readers.

With nothing set, seed is 2207 and copies is 120, the generator is drawn from in the same order, and the temporary names are unchanged, so the table is byte for byte today's. With QB_RUN_DATA_SEED=7 and QB_RUN_DATA_COPIES=1000, the present code ignores both and tests 120 copies from seed 2207. The new code makes 1000 copies of each picture from seed 7, and every expectation in the judging loop applies to them unchanged.

No expectation is dropped or weakened, and the existing assertions already pin down the default table. I do not add a test for the variables themselves, since that would mean provoking a failure on purpose inside the suite. What deserves a check by hand is a malformed seed, which must fail at once, and a run with a large number of copies, which must judge the files and not skip. A wider search may of course turn up a real disagreement, and that is its purpose.

@@ -15,7 +15,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace qbtest;
 
@@ -92,6 +97,89 @@
     return verdict.ok();
 }
 
+// A wider search than the usual table, by hand, through the environment:
+//   QB_RUN_DATA_SEED    the seed of the table of damaged copies (2207)
+//   QB_RUN_DATA_COPIES  the damaged copies of each picture (120, never fewer)
+//   QB_RUN_DATA_KEEP    a folder that gets each file a check of our readers
+//                       fails on, with a text beside it that says what it is
+
+// The whole number in an environment variable, or `usual` when it is not set.
+// Anything else there fails the test: the usual table must not pass for the
+// one that was asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t usual)
+{
+    const char *const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number of 32 bits";
+        return usual;
+    }
+    return number;
+}
+
+// The outside verdicts on any number of files. One call names all its files
+// in one argument of a shell, whose length the system bounds; past that the
+// readers would seem to be missing. So the files go in pieces.
+OutsideVerdicts outsideVerdictsInPieces(const std::vector<std::string> &files)
+{
+    constexpr size_t kPiece = 1000;
+    OutsideVerdicts all;
+    for (size_t at = 0; at < files.size(); at += kPiece) {
+        const size_t end = std::min(files.size(), at + kPiece);
+        const OutsideVerdicts some = outsideVerdicts(
+            std::vector<std::string>(files.begin() + std::ptrdiff_t(at), files.begin() + std::ptrdiff_t(end)));
+        if (some.pil.empty())
+            return {};
+        all.pil.insert(all.pil.end(), some.pil.begin(), some.pil.end());
+        all.identify.insert(all.identify.end(), some.identify.begin(), some.identify.end());
+    }
+    return all;
+}
+
+// Keeps a file in the folder QB_RUN_DATA_KEEP names when any check fails
+// while the object lives; the test's own folder goes with the test. The
+// prefix tells the files of one table from those of another.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string &file, const std::string &trace, const std::string &prefix)
+        : m_file(file), m_trace(trace), m_prefix(prefix), m_failures(failures())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const char *const folder = std::getenv("QB_RUN_DATA_KEEP");
+        if (!folder || !*folder || failures() == m_failures)
+            return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(folder) / (m_prefix + "-" + fs::path(m_file).filename().string());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec)
+            fs::copy_file(m_file, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "not kept as " << kept.string() << ": " << ec.message();
+            return;
+        }
+        writeFile(kept.string() + ".txt", m_trace + "\n");
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    // The failures of the running test so far (a check that holds adds none).
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string m_file, m_trace, m_prefix;
+    int m_failures;
+};
+
 class RunLengthBmp : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -111,7 +199,12 @@
         sound.push_back("magick8.bmp");
     enum Damage { PutIn, TakenOut, Changed, Cut };
     const char *const damageNames[] = {"put in", "taken out", "changed", "cut"};
-    std::mt19937 random(2207);
+    const uint32_t seed = numberFromEnvironment("QB_RUN_DATA_SEED", 2207);
+    const uint32_t copies = std::max<uint32_t>(120, numberFromEnvironment("QB_RUN_DATA_COPIES", 120));
+    ASSERT_FALSE(HasFailure());
+    const std::string table = "seed" + std::to_string(seed) + "-copies" + std::to_string(copies);
+    SCOPED_TRACE(table);
+    std::mt19937 random(seed);
     std::vector<std::string> files, traces;
     std::vector<size_t> kinds;
     for (size_t kind = 0; kind < sound.size(); ++kind) {
@@ -120,7 +213,7 @@
         files.push_back(m_dir / sound[kind]);
         traces.push_back(sound[kind] + " as written");
         kinds.push_back(kind);
-        for (int n = 0; n < 120; ++n) {
+        for (uint32_t n = 0; n < copies; ++n) {
             std::string m = bytes;
             const Damage damage = Damage(n % 4);
             const size_t at = data + random() % (bytes.size() - data), count = 1 + random() % 16;
@@ -152,12 +245,13 @@
             writeFile(files.back(), m);
         }
     }
-    const OutsideVerdicts outside = outsideVerdicts(files);
+    const OutsideVerdicts outside = outsideVerdictsInPieces(files);
     if (outside.pil.empty())
         GTEST_SKIP() << "PIL or ImageMagick is missing";
     std::vector<int> bothRefuse(sound.size()), bothRead(sound.size()), taken(sound.size()), refused(sound.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(traces[i]);
+        const KeptOnFailure kept(files[i], traces[i], table);
         std::string why;
         const bool ours = takenByEveryReader(files[i], &why);
         const size_t k = kinds[i];
@@ -229,6 +323,7 @@
         m_dir.path().string(), cases, [](const auto &c) { return c.file; }, [](const auto &) { return ".bmp"; });
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const KeptOnFailure kept(files[i], cases[i].name, "codes");
         std::string why;
         EXPECT_EQ(takenByEveryReader(files[i], &why), cases[i].taken) << why;
     }
